The ESA animation fuzz target repeats itself where it should be easiest to audit. The test model spells out the same pair of half weights once for the vertex and again for its normal. The key check writes its NaN-rejecting magnitude test out separately for each position component and again for rotations. The loop over frame times mixes stepping the clock with unpacking the vertex buffer. I would like each of these rules stated once, so that a future change cannot update one copy and miss another. The model bytes, limits and checks must stay exactly as they are.

The target has three jobs: it builds a small skinned model, decides whether the loaded keys are tame enough to demand finite output, and steps the clock while checking the result. Each job works today, but each is written so that one rule is spread over several expressions. That matters in a fuzz target, because a slip in a check does not fail visibly. The target simply stops noticing something.

The clearest case is the weights. For vertex k, both `v.weights` and the weights inside `v.normals` name bones `k % 3` and `(k + 1) % 3` at 0.5 each, and only the value attached to each bone differs. The model header describes a normal's bone as the first weight's bone, so the two lists are meant to agree, and nothing in the present text ties them together. I want one small lambda inside the loop that captures `k` and takes the two values. The bone choice and the 0.5 then appear once, and the two calls show the only real difference, which is that the unit vectors swap places.

I considered writing the weights once and copying the list into the normal. That would need the values in the copy to be overwritten afterwards, which hides the swap instead of showing it. A lambda next to its two uses is shorter, and nothing outside the loop needs it. Its explicit `std::vector<content::EmdWeight>` return value also keeps the nested braces readable.

The second case is `finiteKeys`. The condition has the form `!(std::fabs(x) < limit)` on purpose: a comparison with NaN is false, so the negation rejects NaN along with large values. Rewriting it as `std::fabs(x) >= limit` would let NaN through. Today that form is applied to three position components joined by `&&`, and again in an inner loop over the four rotation components. I prefer a helper `within` that takes the limit and a list of values, with a comment recording the NaN behaviour, so that the subtle comparison lives in one place. The limits stay at the call sites, because 1e6 for positions and 1e3 for rotations are decisions about the keys and not about the comparison.

The third case is the body of the frame-time loop. After checking the clock it skips the rest when the keys are not sane, then finds the buffer, casts its bytes to `ModelDeviceVertex` and tests four floats per vertex. Moving that into `checkSkinnedVertices` leaves a loop that reads as animate, check the clock, check the vertices if sane. The new function takes the model and the pool, and both `meshes()` and `vertexRecord` are const, so const references are enough. It still tests x, y, z and nx only. Widening it to the other normal components would be a new check, which does not belong in a change that preserves behaviour.

Two concrete inputs show that the results hold. For k = 2, the present code gives the vertex bone 2 with (1, 0, 0) and bone 0 with (0, 1, 0), and the normal the same bones with those vectors exchanged. The lambda yields exactly these lists, so the same `EmdFile` reaches `writeEmd`. For a position key whose x is NaN, the present condition fails on the first comparison and `finiteKeys` returns false; `within(1e6f, ...)` fails on its first value and gives the same answer. A rotation component of exactly 1000 is still refused, because the comparison remains strict.

The code now names `std::array` and `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. Nothing else has to follow, since the helpers sit in the file's unnamed namespace and the fuzzer's entry point keeps its signature.

No new test is needed, because this file is itself the test. What must stay pinned is that the vertex check runs after every `animate` call when the keys are sane, and that the clock check runs whether they are sane or not. The new loop keeps both, in the same order as before.

@@ -1,8 +1,10 @@
 // esa_animation_fuzz.cpp — libFuzzer target for the ESA loader: any bytes as the animation of a
 // fixed three-bone skinned model. What loads is stepped through a run of frame times, including
 // huge and negative ones: the clock must stay within its cycle and every skinned vertex finite.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/model_fuzz_support.h"
@@ -21,8 +23,13 @@
   for (int k = 0; k < 4; ++k) {
     content::EmdVertex v;
     v.position = {float(k), 1.0f, 0.0f};
-    v.weights = {{k % 3, 0.5f, {1.0f, 0.0f, 0.0f}}, {(k + 1) % 3, 0.5f, {0.0f, 1.0f, 0.0f}}};
-    v.normals = {{{0.0f, 1.0f, 0.0f}, {{k % 3, 0.5f, {0.0f, 1.0f, 0.0f}}, {(k + 1) % 3, 0.5f, {1.0f, 0.0f, 0.0f}}}}};
+    const std::array<float, 3> unitX{1.0f, 0.0f, 0.0f}, unitY{0.0f, 1.0f, 0.0f};
+    // The vertex and its normal share their bones and weights; only the bone-space values differ.
+    const auto halves = [k](const std::array<float, 3>& first, const std::array<float, 3>& second) {
+      return std::vector<content::EmdWeight>{{k % 3, 0.5f, first}, {(k + 1) % 3, 0.5f, second}};
+    };
+    v.weights = halves(unitX, unitY);
+    v.normals = {{unitY, halves(unitY, unitX)}};
     mesh.vertices.push_back(v);
   }
   content::EmdGroup g;
@@ -33,14 +40,28 @@
   return content::writeEmd(f);
 }
 
+// Every device vertex of the first mesh, as last skinned, has a finite position and normal x.
+void checkSkinnedVertices(const Model& model, const BufferPool& pool) {
+  const Mesh& mesh = model.meshes()[0];
+  const auto* b = static_cast<const RecordingVertexBuffer*>(pool.vertexRecord(mesh.vertexBuffer).buffer);
+  const auto* v = reinterpret_cast<const ModelDeviceVertex*>(b->bytes.data());
+  for (int32_t i = 0; i < mesh.deviceVertexCount; ++i)
+    for (float value : {v[i].x, v[i].y, v[i].z, v[i].nx}) check(std::isfinite(value));
+}
+
+// Whether every value's magnitude is below `limit`; a NaN never is.
+bool within(float limit, std::initializer_list<float> values) {
+  for (float value : values)
+    if (!(std::fabs(value) < limit)) return false;
+  return true;
+}
+
 bool finiteKeys(const Model& model) {
   for (const Bone& b : model.bones()) {
     for (const PositionKey& k : b.positionKeys)
-      if (!(std::fabs(k.position.x) < 1e6f && std::fabs(k.position.y) < 1e6f && std::fabs(k.position.z) < 1e6f))
-        return false;
+      if (!within(1e6f, {k.position.x, k.position.y, k.position.z})) return false;
     for (const RotationKey& k : b.rotationKeys)
-      for (float q : {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w})
-        if (!(std::fabs(q) < 1e3f)) return false;
+      if (!within(1e3f, {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w})) return false;
   }
   return true;
 }
@@ -61,12 +82,7 @@
   for (float dt : {0.0f, 16.0f, 1e7f, -40.0f, 466.0f, 3.4e38f, 1.0f}) {
     model.animate(*bench.pool, dt);
     check(model.clock() >= 0.0f && model.clock() <= float(model.cycleLength()));
-    if (!sane) continue;
-    const Mesh& mesh = model.meshes()[0];
-    const auto* b = static_cast<const RecordingVertexBuffer*>(bench.pool->vertexRecord(mesh.vertexBuffer).buffer);
-    const auto* v = reinterpret_cast<const ModelDeviceVertex*>(b->bytes.data());
-    for (int32_t i = 0; i < mesh.deviceVertexCount; ++i)
-      check(std::isfinite(v[i].x) && std::isfinite(v[i].y) && std::isfinite(v[i].z) && std::isfinite(v[i].nx));
+    if (sane) checkSkinnedVertices(model, *bench.pool);
   }
   return 0;
 }
